The schematic view thread tests cover less than the drawer promises. While advices arrive on the worker, only the main view changes size; the secondary view never does, and its validity is never queried. No test covers a view without a size, although the drawer documents that painting such a view copies nothing. Please have both views resized and queried during advice delivery. Also cover views that have never been sized, or are repeatedly shrunk to nothing and brought back, and check that painting them leaves the target untouched. Bitmaps are replaced and released there under concurrent drawing.

The existing resize test is meant to show that advices can be drawn on a worker while the user-interface side resizes and paints. Its name speaks of the views in the plural, but its loop calls setMainSize only. Both views are painted on each pass, yet only one of them has its bitmap replaced during the run, and only isMainValid is queried.

That leaves a real gap. The drawer keeps a separate size, device context, bitmap and valid flag for each view, all guarded by m_BitmapCritSec. If setSecondarySize or isSecondaryValid ever stopped taking that lock, the loop would not exercise the mistake, because neither function is called in it. Resizing is also the interesting operation for the secondary view, since it probably frees a bitmap that the worker could be drawing into.

With concrete numbers, the loop gives the main view a width of 40 + i % 20. Pass 0 sets 40, pass 19 sets 59 and pass 20 goes back to 40, so the main view's size differs from one pass to the next. The secondary view keeps one size through all forty passes. I give it the same sequence of widths and the same height of 30. At pass 7, for example, both views become 47 by 30, where today only the main view does. These are sizes the main view already takes in this loop, so no unusual shape comes in.

The second gap is the state without a size. The drawer's contract says that a view never sized, or sized to nothing, has no device context, that painting it copies nothing and that an advice draws nothing into it. This is where the context goes away altogether while the worker may be about to draw, so it deserves a concurrent case of its own. The opening comment says that the sizes are set before the worker starts, which means no present test begins in that state.

I could fold the collapse into the existing loop, for instance on every fifth pass. That would mix two aims: the existing loop is about continuous resizing with a usable view, and each collapse would take drawing time away from it. A separate test keeps the first one dense, and a failure then tells me directly which state is broken.

The new test has to check something, not merely survive. I fill the target with PatBlt and WHITENESS, paint both views while neither has a size, and compare the pixel at 0, 0 with what it was after the first fill. I read that reference value back through GetPixel instead of writing a white constant, because the format of the bitmap decides which value a white pixel reads as. An expectation that the reference is not CLR_INVALID guards against a comparison of two failed reads.

The pixel at the origin is a sensible place to look. The rectangles all start at 0, 0, so a picture copied by mistake most likely covers that corner, and the documented background of 0x7D7D7D is not white. I do not assert that a sized view changes the pixel, since that would rest on how the copy places the picture, which still has to be checked. The documented promise is that an unsized view copies nothing, and that is the one I pin down.

The order inside the new loop matters. Each pass first whitens the target, paints, and checks the pixel; only then does it size both views, paint them and shrink them to nothing. On pass 0 the check therefore meets views that were never sized. On pass 1 it meets views that were 40 by 30 a moment before and have been collapsed, with the target whitened again after the sized paint. Both documented states go through the same check.

The check is not itself a race. Only the test's own thread changes sizes, so once it has collapsed both views, nothing the worker does can give them a size again before the check. The target context belongs to the test's thread as well, and the worker has no access to it. The expected pixel is thus the same however the two threads interleave, while the resizing and the drawing still compete for the lock.

The worker needs to keep going for as long as the loop runs, so it uses a stop flag instead of a fixed count. It also makes at least 50 passes, so that advices are delivered even if the thread is scheduled late. In that late case they reach collapsed views, which the contract permits too. Each pass uses a new x for the junction point, because the drawer skips an advice whose junction and numbers match those last drawn.

Two details concern cleaning up. Between starting the worker and joining it I use only non-fatal expectations, because an early return with a joinable std::thread would terminate the program. After the join, the previous bitmap goes back into the context before the new one is deleted, as the existing test does.

The comments have to follow. The opening comment says that the sizes are set before the worker starts and that both tests join it; neither wording fits once one test starts without sizes and there are more than two tests. The comment on the width sequence must speak of both views. Nothing in the drawer changes, and the checks already in place stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs one schematic view drawer from two threads at once: a worker feeds it new advices while the
- * test's own thread resizes and paints the views, or connects and disconnects change receivers.
- * The sizes and a found route are set before the worker starts, because an advice is drawn only on
- * a found route. Both tests join the worker before they release what it may still use.
+ * test's own thread resizes, collapses and paints the views, or connects and disconnects change
+ * receivers. A found route is set before the worker starts, because an advice is drawn only on a
+ * found route. The sizes are set then too, except where the views start without one. Each test
+ * joins the worker before it releases what the worker may still use.
  */
 #include "mapdisplay/schematicview.h"
 #include "testsupport/guidance/fakeadvice.h"
@@ -16,7 +17,7 @@
 using testsupport::FakeAdvice;
 using testsupport::FakeAdviceList;
 
-// Advices drawn on a worker while the user-interface side resizes and paints.
+// Advices drawn on a worker while the user-interface side resizes and paints both views.
 TEST(SchematicViewThreads, AdvicesDrawWhileTheViewsResizeAndPaint)
 {
     testsupport::TempDeviceRoot root;
@@ -44,15 +45,63 @@
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 80, 60);
     HGDIOBJ previous = SelectObject(screen, bitmap);
     for (int i = 0; i < 40; ++i) {
-        // The width runs from 40 to 59 twice, so it changes on each pass.
+        // The widths run from 40 to 59 twice, so both views change size on each pass.
         drawer.setMainSize(RECT { 0, 0, 40 + i % 20, 30 });
+        drawer.setSecondarySize(RECT { 0, 0, 40 + i % 20, 30 });
         drawer.paintMain(screen);
         drawer.paintSecondary(screen);
         (void)drawer.isMainValid();
+        (void)drawer.isSecondaryValid();
     }
     worker.join();
     // GDI does not delete a bitmap still selected into a device context, so the previous one goes
     // back first.
+    SelectObject(screen, previous);
+    DeleteObject(bitmap);
+    DeleteDC(screen);
+}
+
+// A view never sized, or sized to nothing, has no picture to copy: painting it leaves the target as
+// it was, also while the worker delivers advices.
+TEST(SchematicViewThreads, ViewsWithoutASizePaintNothingWhileAdvicesArrive)
+{
+    testsupport::TempDeviceRoot root;
+    SchematicViewDrawerImpl drawer(u"\\NavLib.ini");
+    drawer.OnNewRoute(RouteCalcResult::ok(0, 0, RouteCursorPtr(), 8, {}, {}));
+    HDC screen = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, 80, 60);
+    HGDIOBJ previous = SelectObject(screen, bitmap);
+    PatBlt(screen, 0, 0, 80, 60, WHITENESS);
+    const COLORREF blank = GetPixel(screen, 0, 0);
+    EXPECT_NE(blank, CLR_INVALID);
+    std::atomic<bool> stop { false };
+    std::thread worker([&drawer, &stop] {
+        // Runs at least 50 passes, so advices arrive even if stop is set early.
+        for (int i = 0; !stop.load() || i < 50; ++i) {
+            JunctionPictogram first;
+            first.kind = static_cast<std::uint32_t>(i % 13);
+            JunctionPictogram second;
+            second.kind = 11;
+            auto advice
+                = FakeAdvice::create({ first, second }, true, FloatPoint { static_cast<float>(i), 0.0F });
+            drawer.OnNewAdvice(FakeAdviceList::create({ advice }));
+        }
+    });
+    for (int i = 0; i < 40; ++i) {
+        // The views were never sized on the first pass and are collapsed on the later ones.
+        PatBlt(screen, 0, 0, 80, 60, WHITENESS);
+        drawer.paintMain(screen);
+        drawer.paintSecondary(screen);
+        EXPECT_EQ(GetPixel(screen, 0, 0), blank);
+        drawer.setMainSize(RECT { 0, 0, 40 + i % 20, 30 });
+        drawer.setSecondarySize(RECT { 0, 0, 40 + i % 20, 30 });
+        drawer.paintMain(screen);
+        drawer.paintSecondary(screen);
+        drawer.setMainSize(RECT { 0, 0, 0, 0 });
+        drawer.setSecondarySize(RECT { 0, 0, 0, 0 });
+    }
+    stop = true;
+    worker.join();
     SelectObject(screen, previous);
     DeleteObject(bitmap);
     DeleteDC(screen);
